Opening a sample screen by name works only when the class name is typed exactly as the table has it. A wrong capital, or leaving off the long "ViewController" ending, gives no screen at all, which is tedious for names typed by hand. Let a name be given without that ending, in any mix of upper and lower case, and with hyphens or underscores between its words, so that chat-group-detail opens ChatGroupDetailViewController. Exact class names must keep opening what they open now, unknown names must still give null, and the listed names must stay the full ones.

QXSampleScreens::make walks the pairs from factories() and compares each stored name with the requested one by plain string equality. If they are equal, it runs that entry's function with the id, and if the loop ends without a match it returns nullptr. The comment above it says as much: the name must match an entry exactly, including case. So the strictness is deliberate, but it is a choice of this function and nothing else in the lookup depends on it.

The need comes from who supplies the name. The driver passes a name and an id straight to make, and it also walks names(), so the names are probably typed on a command line by a person. Class names such as ChatGroupDetailViewController are long, and their last fourteen characters tell the person nothing about which screen is meant. A single wrong capital has the same effect as a name that does not exist.

Here is what the present lines do with the name chat-group-detail and the id 42. No stored name equals that string, so known == name is false for every entry and the result is nullptr. The same happens with chatgroupdetailviewcontroller, which differs from the class name only in its capitals. The id plays no part in either case, because no factory is reached.

I want a looser comparison that is still a comparison of whole names. Both sides are brought to one folded form: hyphens and underscores are dropped, the letters A to Z become lower case, and a trailing viewcontroller is removed. Then chat-group-detail folds to chatgroupdetail, and so does ChatGroupDetailViewController. They are equal, so the factory of that entry runs with 42. Folding the stored names with the same function means that the two sides cannot drift apart.

The exact comparison stays, and it runs over the whole table before any folding happens. That protects every name that works today: if an entry equals the typed name, it is chosen just as before, even if an earlier entry happens to fold to the same text. A single pass testing both conditions at once would be shorter, but an earlier loose match could then beat a later exact one. Two passes remove that possibility at the price of a second short loop.

One alternative is to put short aliases in the table as extra entries. Since names() reads the same table, each alias would then be listed as if it were another screen, and every new screen would need two or three entries. The header comment promises that an entry added to the table can be opened and is listed without any other change. Deriving the short form from the stored name keeps that promise, because a new entry gets its short spellings for free.

Another alternative is to accept any unambiguous beginning of a name. I decide against it because its meaning depends on what else is in the table: a beginning that picks one screen today can become ambiguous as soon as a similar screen is added. It would also let a half-typed name open something the person did not ask for. With the folded form a name is either complete or unknown, which is easier to explain and to rely on in a script.

The order inside the folding matters. Separators are dropped and letters lowered first, and only then is the ending tested, so Chat-Group-Detail-View-Controller loses its ending just as the plain class name does. The ending is removed once and only at the very end of the text. A partial ending is not recognised: ChatGroupDetailView folds to chatgroupdetailview, which does not equal chatgroupdetail, so that spelling does not reach the group detail entry.

An empty name needs a moment's thought, because both an empty string and the bare word ViewController fold to an empty string. The folded pass could match them only if a stored name folded to nothing as well, which would take an entry named just ViewController, or one made of separators alone. The table is meant to hold the class names of concrete screens, so both inputs should still give nullptr without a special case. A check for each of them is cheap.

For the lowering I compare with 'A' and 'Z' directly instead of calling std::tolower. Class names here are plain ASCII, the result then does not depend on the locale, and there is no undefined behaviour when a typed name holds bytes that are negative as char. Such bytes pass through unchanged and simply fail to match. The only new header is string_view, for the constant that holds the ending, and ends_with belongs to C++20, which the platform headers already require through their use of requires and std::type_identity_t.

If two entries ever fold to the same text, the first one wins in the loose pass and the other stays reachable by its exact class name. That is milder than two entries with the same name, where the second is listed but cannot be reached at all. I state this rule beside the table, since that is where somebody adds an entry. I still have to go through the present names once to confirm that no two of them collide.

A caller notices one difference: some names that gave null now give a screen. Both the driver and the walk benchmark call make with a name and an id, and for exact names they get the same entry with the same id. If the driver tries the sample screens ahead of other words it understands, a short spelling could shadow one of those, so that order should be checked. names() keeps returning the full class names in table order, and its comment should say that the short spellings are not among them.

A test should pin down that every string from names() still opens a screen, and that chat-group-detail, CHAT_GROUP_DETAIL and ChatGroupDetail all give a ChatGroupDetailViewController whose groupId() is the id passed in. It should also check that an invented name, an empty name and the bare ending give null, and that ChatGroupDetailView does too. Comparing the names() list for duplicates after folding would be useful, but a test cannot reach the folding function directly, so it would have to open each short spelling and compare the class names.

@@ -2,7 +2,9 @@
  * Keeps one table that pairs a class name with a function making that screen. Looking a name up
  * runs its function with the given id, and the list of names is read from the same table, so an
  * entry added there can be opened and is listed without any other change. The table holds
- * functions rather than screens, so nothing is built until a name is asked for.
+ * functions rather than screens, so nothing is built until a name is asked for. A name that is not
+ * in the table as typed is compared once more in a folded form, so that case, hyphens,
+ * underscores and the ending "ViewController" do not matter.
  */
 #include "app/QXSampleScreens.h"
 
@@ -32,11 +34,34 @@
 #include "platform/services/ChatClient.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Factory = std::function<std::shared_ptr<platform::ViewController>(const std::string& id)>;
+
+// The ending of the screens' class names, as it reads once the case is folded.
+constexpr std::string_view kFoldedEnding = "viewcontroller";
+
+// The form in which names are compared loosely: without hyphens and underscores, in lower case and
+// without the ending. "chat-group-detail", "ChatGroupDetail" and "ChatGroupDetailViewController"
+// all become "chatgroupdetail".
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        // Only ASCII letters are lowered, whatever the locale; other bytes stay as they are.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // Tested last, so that an ending typed as "-view-controller" goes too.
+    if (folded.ends_with(kFoldedEnding))
+        folded.erase(folded.size() - kFoldedEnding.size());
+    return folded;
+}
 
 // The conversations and the contacts are tabs of the sample main screen, whose bar shows the tab's
 // title over them; opened alone, each shows that title itself.
@@ -51,7 +76,8 @@
 // The lambdas return pointers to their own screen classes; Factory converts each to the base
 // controller pointer, which lets such different makers share one list. A vector of pairs, unlike a
 // map, keeps the entries in the order written, and that is the order in which the names are
-// listed.
+// listed. Names should also differ in their folded form: of two that do not, the later one is
+// opened by its exact name only.
 const std::vector<std::pair<std::string, Factory>>& factories()
 {
     // Built on the first call and kept for the rest of the run, so the references handed out stay
@@ -111,23 +137,41 @@
     return list;
 }
 
-} // namespace
-
-// The name must match an entry exactly, including case. The id is not checked here but goes
-// straight to the entry's function.
-std::shared_ptr<platform::ViewController> QXSampleScreens::make(const std::string& name, const std::string& id)
+// The function of the entry that a typed name means, or null when there is none. The pointer leads
+// into the table, which lasts for the rest of the run.
+const Factory* factoryFor(const std::string& name)
 {
-    // The binding is by reference, so no function is copied. The first match wins: a second entry
-    // under the same name would be listed but could not be reached.
+    // The whole table is searched for the exact name first, so a loose match never takes the place
+    // of an exact one. The first match wins: a second entry under the same name would be listed
+    // but could not be reached.
     for (const auto& [known, factory] : factories()) {
         if (known == name)
-            return factory(id);
+            return &factory;
+    }
+    // Whole names are compared here too: the beginning of a name is not enough.
+    const std::string folded = foldedName(name);
+    for (const auto& [known, factory] : factories()) {
+        if (foldedName(known) == folded)
+            return &factory;
     }
     return nullptr;
 }
 
+} // namespace
+
+// The name is an entry's class name, or a looser spelling of it: in any case, with hyphens or
+// underscores between the words, with or without the ending "ViewController". The id is not
+// checked here but goes straight to the entry's function.
+std::shared_ptr<platform::ViewController> QXSampleScreens::make(const std::string& name, const std::string& id)
+{
+    const Factory* factory = factoryFor(name);
+    if (!factory)
+        return nullptr;
+    return (*factory)(id);
+}
+
 // Returns copies in table order, so a caller may sort or change its list without touching the
-// table.
+// table. These are the full class names; the looser spellings that make() takes are not listed.
 std::vector<std::string> QXSampleScreens::names()
 {
     std::vector<std::string> list;
